The path finder tests connect paths and check that further requests are then refused, but they stop there. No case disconnects anything, so a finder that kept refusing after a release would still pass. Please cover the release side. Once a connection is gone, the refusals it caused must be gone too: source conflicts, mux conflicts, busy hops and already connected ends. Also cover the detour taken while the short route is busy, and the source that stays with channels that are still joined. Users reroute the switch all the time, so stale answers would block valid connections.

The checks on connected state in these tests share one shape. A test connects a path, asks the finder about something that path affects, expects a refusal or `AlreadyConnected`, and ends. `HopInUseGivesResourceInUse` is typical: it connects 0, 2, 1, expects `ResourceInUse` for 3, 2, 4 and `NoRoute` for the pair 3 and 4, and then closes. Whether those answers change back once 0, 2, 1 is disconnected stays open.

That gap matters because the finder reads its answers from the switch state, and a disconnect has to restore several things there: the hop predecessor of each hop, the neighbour and endpoint bits, the stored path row and the source of each group. If one of them were left behind, the finder would go on refusing a valid request, and none of the present expectations would notice. `SwitchFixture` already has a `disconnect` helper that calls `disconnectPath`, so the tests can express the release without any new support code.

I extend the existing tests where the refusal is already set up, and I add new tests only where a new topology or a table is needed. The alternative is one large release test that rebuilds every situation. It would repeat the topologies and separate each refusal from its reversal. With the release next to the refusal, the same request is asked before and after, and the only difference between the two answers is the `disconnect` call.

For `HopInUseGivesResourceInUse` the values are simple. At present the last two expectations for 3, 2, 4 are `ResourceInUse` from `checkPath` and `NoRoute` from `findPath(3, 4)`. After `disconnect({0, 2, 1})` the new lines expect `PathAvailable` and the route 3, 2, 4. Then the test connects 3, 2, 4 and asks for 0, 2, 1, which must now be refused in the same two ways. This swap shows that the hop follows whichever path holds it, and not only the first one it ever carried.

The endpoint rules get a table of their own, `DisconnectLiftsTheEndpointRefusals`. Each row lists the source channels, the connections to make, the one to release, the pair to ask for and the refusal expected before the release. Afterwards `check` must return `EndpointsPass` and `findPath` must return the direct pair in the order of the request. I considered adding a release field to the table in `CheckOrderOfEndpointRules`, but that table also holds configuration endpoints, which no disconnect can lift. The field would then be empty in several rows.

The source conflict appears twice in that table, once for each side. Channel 3 gets source 2 and channel 1 gets source 5, so joining 3 and 1 is a `SourceConflict`. Releasing 2, 3 clears the source of channel 3, and releasing 5, 1 clears the source of channel 1. Either release alone is enough, because one remaining source conflicts with nothing. I list (1, 3) as a pair in this topology so that `findPath` can give a positive answer after the release, and the row does not have to stop at `EndpointsPass`.

The two mux rows ask for the same pair from both sides, 0 to 1 and 1 to 0, while the common channel 0 is joined to 4. Once 0, 4 is released, both directions must pass and the returned path must start at the channel asked for first. The row for channels that are already neighbours is the simplest one: 3 and 2 report `AlreadyConnected` until 2, 3 is released.

A release must not clear too much either. `DisconnectKeepsTheSourceOfTheJoinedPart` builds a group of 0, 1 and 2 with source 0, next to the group of 3 and 4 with source 3. Before the release, joining 2 and 4 is a `SourceConflict`. After `disconnect({1, 2})`, channel 2 stands alone and may join 4, but channel 1 is still joined to 0, so the pair 1 and 4 must stay a `SourceConflict`. A release that simply wiped the source of both ends would pass the table and fail here.

The route search needs a situation in which something else is available while the short route is blocked. `TakesTheDetourWhileTheShortRouteIsBusy` offers two routes from 0 to 3, one through 2 and one through 5 and 6. The blocking path is 4, 2, 7, and I choose it because it touches neither 0 nor 3. The changed answer can therefore come only from channel 2 being busy, and not from an end that already carries a connection.

In that test `findPath(0, 3)` first gives 0, 2, 3. With 4, 2, 7 connected it gives 0, 5, 6, 3, and the spelled-out path 0, 2, 3 is `ResourceInUse`. The test then connects the detour and releases the blocker. The short route is free again at that point, yet the answer must be `AlreadyConnected` with the detour as its path, because an existing connection takes precedence over a better route. Only after the detour is released does 0, 2, 3 come back.

`AlreadyConnectedReturnsTheStoredPath` gains a direction check. While 3, 2, 0 is connected, a request from 0 to 3 returns the stored 3, 2, 0. After the release, the same request must return 0, 2, 3, since the route is now found anew and follows the request. If the old row survived the disconnect, the reversed order would reveal it at once.

For spelled-out paths I release the direct pair 1, 2 and expect `PathAvailable` for 2, 1. I also connect 0, 3, 4, 2, which has two hops, and check it in both directions before and after the release. With two hops, a release that freed only the first or the last of them would still leave the path refused. I always disconnect with the path as it was connected, because whether a reversed path is accepted there is a matter for the updater and not for the finder.

The graph test can pin the same behaviour one level lower. For the request from 0 to 3, two pairs are admitted while 2 is free. Every admitted pair needs a free configuration channel, and 2 is the only configuration channel in that state. While 0, 2, 4 is connected, the graph must therefore have zero edges and must not hold both endpoints. After the release the count must return to two. This helps to separate a fault in admitting pairs from a fault in the search itself.

The busy mux common test ends with the refusal of 0, 2, 3 while 0 is joined to 1. I release 0, 1 and expect the route through 2 again, and then I connect that route and ask for 0 to 1. This must be `ResourceInUse`, because 0 is now joined to its other member, and it must pass once 0, 2, 3 is released. Only tests change here. The expectations rest on the documented meaning of the status values and the channel records, so I expect them to hold for the finder as it stands, which a run still has to confirm.

@@ -71,6 +71,26 @@
     // state is the same.
     for (std::uint16_t channel : {2, 6, 5}) other.setUsage(channel, ChannelUsage::Configuration);
     EXPECT_EQ(other.finder().findPath(0, 3).path, (ChannelPath{0, 2, 3}));
+}
+
+TEST(PathFinder, TakesTheDetourWhileTheShortRouteIsBusy) {
+    // 0 -> 3 runs through 2 (one hop) or through 5 and 6 (two hops). The path 4, 2, 7 takes the
+    // short route away without touching 0 or 3.
+    auto topology = makeTopology(8, {{0, 2}, {2, 3}, {0, 5}, {5, 6}, {6, 3}, {2, 4}, {2, 7}});
+    SwitchFixture s(*topology, 1);
+    for (std::uint16_t channel : {2, 5, 6}) s.setUsage(channel, ChannelUsage::Configuration);
+    EXPECT_EQ(s.finder().findPath(0, 3).path, (ChannelPath{0, 2, 3}));
+    s.connect({4, 2, 7});
+    EXPECT_EQ(s.finder().findPath(0, 3).path, (ChannelPath{0, 5, 6, 3}));
+    EXPECT_EQ(s.finder().checkPath({0, 2, 3}), PathStatus::ResourceInUse);
+    // A connected detour stays the answer, also when the short route becomes free again.
+    s.connect({0, 5, 6, 3});
+    s.disconnect({4, 2, 7});
+    const PathResult r = s.finder().findPath(0, 3);
+    EXPECT_EQ(r.status, PathStatus::AlreadyConnected);
+    EXPECT_EQ(r.path, (ChannelPath{0, 5, 6, 3}));
+    s.disconnect({0, 5, 6, 3});
+    EXPECT_EQ(s.finder().findPath(0, 3).path, (ChannelPath{0, 2, 3}));
 }
 
 TEST(PathFinder, CheckOrderOfEndpointRules) {
@@ -129,6 +149,56 @@
     }
 }
 
+TEST(PathFinder, DisconnectLiftsTheEndpointRefusals) {
+    // Channel 0 is the common of the members 1 and 4. Every pair asked for below is listed, so a
+    // direct path must be available once the refusal is gone.
+    auto topology = makeTopology(6, {{0, 1}, {1, 3}, {2, 3}, {0, 4}, {1, 5}}, MuxMap{{0, {1, 4}}});
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> sources;
+        std::vector<ChannelPath> connected;
+        ChannelPath released;
+        std::uint16_t a, b;
+        PathStatus refusal;
+    };
+    const std::vector<Case> cases = {
+        // One remaining source conflicts with nothing, so releasing either side is enough.
+        {"source of the first endpoint", {2, 5}, {{2, 3}, {5, 1}}, {2, 3}, 3, 1, PathStatus::SourceConflict},
+        {"source of the second endpoint", {2, 5}, {{2, 3}, {5, 1}}, {5, 1}, 3, 1, PathStatus::SourceConflict},
+        {"neighbours", {}, {{2, 3}}, {2, 3}, 3, 2, PathStatus::AlreadyConnected},
+        {"mux common first", {}, {{0, 4}}, {0, 4}, 0, 1, PathStatus::ResourceInUse},
+        {"mux member first", {}, {{0, 4}}, {0, 4}, 1, 0, PathStatus::ResourceInUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchFixture f(*topology, 1);
+        for (std::uint16_t channel : c.sources) f.setUsage(channel, ChannelUsage::Source);
+        for (const ChannelPath& path : c.connected) f.connect(path);
+        EXPECT_EQ(f.finder().check(c.a, c.b), c.refusal);
+        f.disconnect(c.released);
+        EXPECT_EQ(f.finder().check(c.a, c.b), PathStatus::EndpointsPass);
+        const PathResult r = f.finder().findPath(c.a, c.b);
+        EXPECT_EQ(r.status, PathStatus::PathAvailable);
+        EXPECT_EQ(r.path, (ChannelPath{c.a, c.b}));
+    }
+}
+
+TEST(PathFinder, DisconnectKeepsTheSourceOfTheJoinedPart) {
+    auto topology = makeTopology(5, {{0, 1}, {1, 2}, {1, 4}, {2, 4}, {3, 4}});
+    SwitchFixture s(*topology, 1);
+    // Two groups: 0, 1, 2 with source 0, and 3, 4 with source 3.
+    s.setUsage(0, ChannelUsage::Source);
+    s.setUsage(3, ChannelUsage::Source);
+    s.connect({0, 1});
+    s.connect({1, 2});
+    s.connect({3, 4});
+    EXPECT_EQ(s.finder().findPath(2, 4).status, PathStatus::SourceConflict);
+    s.disconnect({1, 2});
+    // Channel 2 now stands alone and has no source, while channel 1 is still joined to source 0.
+    EXPECT_EQ(s.finder().findPath(2, 4).path, (ChannelPath{2, 4}));
+    EXPECT_EQ(s.finder().findPath(1, 4).status, PathStatus::SourceConflict);
+}
+
 TEST(PathFinder, AlreadyConnectedReturnsTheStoredPath) {
     auto topology = hopTopology();
     SwitchFixture s(*topology, 1);
@@ -142,6 +212,13 @@
     // Existing connections are recognised by their ends, also when the path is spelled out the
     // other way round.
     EXPECT_EQ(s.finder().checkPath({0, 2, 3}), PathStatus::AlreadyConnected);
+    // After the disconnect the route is found anew, so it follows the request and no longer the
+    // stored row.
+    s.disconnect({3, 2, 0});
+    const PathResult released = s.finder().findPath(0, 3);
+    EXPECT_EQ(released.status, PathStatus::PathAvailable);
+    EXPECT_EQ(released.path, (ChannelPath{0, 2, 3}));
+    EXPECT_EQ(s.finder().checkPath({0, 2, 3}), PathStatus::PathAvailable);
 }
 
 TEST(PathFinder, SpelledOutPaths) {
@@ -171,6 +248,15 @@
     }
     s.connect({1, 2});
     EXPECT_EQ(s.finder().checkPath({2, 1}), PathStatus::AlreadyConnected);
+    s.disconnect({1, 2});
+    EXPECT_EQ(s.finder().checkPath({2, 1}), PathStatus::PathAvailable);
+    // With two hops, both have to be free again before the path is usable in either direction.
+    s.connect({0, 3, 4, 2});
+    EXPECT_EQ(s.finder().checkPath({0, 3, 4, 2}), PathStatus::AlreadyConnected);
+    EXPECT_EQ(s.finder().checkPath({2, 4, 3, 0}), PathStatus::AlreadyConnected);
+    s.disconnect({0, 3, 4, 2});
+    EXPECT_EQ(s.finder().checkPath({0, 3, 4, 2}), PathStatus::PathAvailable);
+    EXPECT_EQ(s.finder().checkPath({2, 4, 3, 0}), PathStatus::PathAvailable);
     // There are eight channels, so 99 must raise an error and not come back as an ordinary status.
     expectReport([&] { (void)s.finder().checkPath({1, 99}); }, kErrInvalidPosition, "errorBufferWrapperInvalidPosition");
 }
@@ -184,6 +270,14 @@
     // The path check names that reason, while the search can only say that there is no route.
     EXPECT_EQ(s.finder().checkPath({3, 2, 4}), PathStatus::ResourceInUse);
     EXPECT_EQ(s.finder().findPath(3, 4).status, PathStatus::NoRoute);
+    // The hop is free again once its path is gone.
+    s.disconnect({0, 2, 1});
+    EXPECT_EQ(s.finder().checkPath({3, 2, 4}), PathStatus::PathAvailable);
+    EXPECT_EQ(s.finder().findPath(3, 4).path, (ChannelPath{3, 2, 4}));
+    // With the roles swapped, the path that held the hop before is the one refused.
+    s.connect({3, 2, 4});
+    EXPECT_EQ(s.finder().checkPath({0, 2, 1}), PathStatus::ResourceInUse);
+    EXPECT_EQ(s.finder().findPath(0, 1).status, PathStatus::NoRoute);
 }
 
 TEST(PathFinder, RouteWithAMuxConflictInsideIsDropped) {
@@ -213,6 +307,17 @@
     // With 2 as the only configuration channel, no pair touching 1 or 6 is admitted, so the ends
     // never enter the graph.
     EXPECT_FALSE(other.hasBothEndpoints);
+    // Every admitted pair needs a free configuration channel, so nothing is left for 0 -> 3 while
+    // 2 carries a path.
+    s.connect({0, 2, 4});
+    PathFindingGraph busy(0, 3, s.state(), *topology);
+    EXPECT_EQ(boost::num_edges(busy.graph), 0u);
+    EXPECT_FALSE(busy.hasBothEndpoints);
+    // After the disconnect the same two pairs are admitted as at the start.
+    s.disconnect({0, 2, 4});
+    PathFindingGraph released(0, 3, s.state(), *topology);
+    EXPECT_EQ(boost::num_edges(released.graph), 2u);
+    EXPECT_TRUE(released.hasBothEndpoints);
 }
 
 TEST(PathFinder, RefusesATopologyLargerThanTheState) {
@@ -245,6 +350,15 @@
     // from 0 to 3, since 1 leads nowhere else.
     EXPECT_EQ(s.finder().findPath(0, 3).status, PathStatus::NoRoute);
     EXPECT_EQ(s.finder().checkPath({0, 2, 3}), PathStatus::ResourceInUse);
+    // Once the common is released, the route through its other member is back.
+    s.disconnect({0, 1});
+    EXPECT_EQ(s.finder().findPath(0, 3).path, (ChannelPath{0, 2, 3}));
+    EXPECT_EQ(s.finder().checkPath({0, 2, 3}), PathStatus::PathAvailable);
+    // That route joins 0 to member 2, so now member 1 has to wait until it is released.
+    s.connect({0, 2, 3});
+    EXPECT_EQ(s.finder().findPath(0, 1).status, PathStatus::ResourceInUse);
+    s.disconnect({0, 2, 3});
+    EXPECT_EQ(s.finder().findPath(0, 1).path, (ChannelPath{0, 1}));
 }
 
 }  // namespace
